The corpus replay runs each committed seed and each found fixture through the sanitizer-built harness only as a whole file. An archive that stops part way is the plainest kind of damage, yet nothing here replays one. Please also replay every seed and fixture cut short at a spread of lengths, from inside the first header to just before the end, and require the same clean end. A failure should say which archive was cut and to what length. Every replay should also show that the program really started, because a harness that quits early could pass today.

The replay test takes the .arc names from KELPO_FUZZ_CORPUS and KELPO_FUZZ_REGRESSIONS and calls ExpectCleanEnd once per file. That gives one run per archive, always on the complete bytes. The sanitizers therefore see the reading code only when the input goes on for as long as the committed file does. An archive that ends inside a header or inside packed data takes other paths, and those paths are where a read past the end of a buffer would show.

The test support already has ExpectEveryTruncationEndsCleanly, which cuts an archive at every offset, but it is described as checking the program itself. I want the sanitizer-built harness to get the same sort of input. A small overread in an ordinary build can end with a perfectly normal status, whereas the address sanitizer reports it on standard error, and this file already treats any text there as a failure.

Cutting at every offset is too much here. Each replay starts a process and makes temporary directories, and the number of runs would grow with the total size of the corpus. A chosen set of lengths costs a small, bounded number of runs per archive. A member header is 29 bytes, or 25 for method 1, so I take 1, 2, 14, 24, 25, 28 and 29 to land inside the first header and right behind it. A quarter, half and three quarters of the size cover the middle, and the last two lengths stop two bytes and one byte before the end.

Small archives need care, because several of those candidates are then zero, equal to the size or larger than it. I keep a candidate only if it is greater than 0 and less than the size, and I collect the results in a std::set so that equal candidates merge. For sizes below 2, size - 2 wraps around to a huge unsigned value, and the same upper bound discards it. No separate branch for tiny files is needed.

Take a seed of 100 bytes. Today it gets a single replay of all 100 bytes. With the cuts it also gets replays at 1, 2, 14, 24, 25, 28, 29, 50, 75, 98 and 99 bytes, which is 11 lengths, because a quarter of 100 coincides with the 25 already in the list. A 3-byte archive gets only the lengths 1 and 2, and a 1-byte archive gets none, since no shorter non-empty prefix exists.

Many archives probably begin with the same few bytes, so their shortest cuts would be identical. I remember the cuts that have already been replayed, by content, and skip repeats. This loses no coverage, because the harness would receive the same bytes again. If such a shared cut fails, the message names the first archive that produced it, and that is enough to reproduce the failure.

A cut archive exists only in memory, while RunHarness takes a path. I write the bytes to a file in a temporary directory of their own, run the harness on that path and remove the directory afterwards. I prefer this to placing the file in the directory that RunHarness makes, because there it would sit beside the scene. In a directory of its own it stays apart from the run, just as a committed archive does.

The checks in ExpectCleanEnd are right for cuts too, but that function both runs the harness and uses the path as its message. I separate the two, so that the checks take a KelpoResult and a context string. The context is the plain path for a whole archive, and the path followed by the cut length for a cut one. The support header already declares a global ExpectCleanEnd that takes exactly a result and a context. Argument-dependent lookup would find it for a KelpoResult and make the call ambiguous, so the local function needs a different name.

There is also a weakness in what counts as a clean end. IsTheProgramsOwnEnd accepts a normal end, so a harness that quit with status 0 before starting the program would satisfy the timeout, signal, standard error and status checks alike. This matters more once the inputs are a byte or two long, because refusing a tiny file is an easy mistake for a harness to make. The Banner is the five lines that every run begins with, so I require the output to start with it. With an empty output and status 0, the present checks pass, while the new one fails against the Banner.

The cut replays rest on one more assumption, namely that the harness builds the same scene for a temporary file as for a committed one. The scene test already compares exact output for four seeds, so it is the natural place to pin this down. Each case runs the committed file as before and then a byte-for-byte copy written to a temporary directory, and both must give the Banner followed by expectedOut. The archive that overwrites its own name is the most telling case, since its transcript says FUZZ.ARC although the seed file has another name.

Both replay tests should walk the same archives, so I gather the paths of both folders in one place, seeds first and fixtures after them. The existing test keeps its name and still asserts that the corpus folder is not empty. I do not add that demand for the fixture folder, since having no fixtures is a legitimate state. The cut test ends by requiring that at least one cut was replayed, so that it cannot pass by doing nothing.

The cost is a longer test run, by at most a dozen harness starts per archive and fewer wherever beginnings coincide. Whether that fits any time limit around the whole test program still has to be checked. If it turns out to be too slow, the list of lengths is the single place to trim. I leave the expected transcripts as they are, because the output of a cut archive depends on where the cut falls, and a clean end is the property that holds for all of them.

@@ -1,10 +1,11 @@
 // Every seed of the fuzzing corpus, and every crash or hang fixture that
 // fuzzing ever found, run through the fuzzing harness built with the address
-// and undefined-behaviour sanitizers.
+// and undefined-behaviour sanitizers, both whole and cut short.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
   return names;
 }
 
+// The paths of everything to replay: the seeds, then the found fixtures.
+std::vector<std::string> ReplayedArchives() {
+  const std::string directories[] = {KELPO_FUZZ_CORPUS, KELPO_FUZZ_REGRESSIONS};
+  std::vector<std::string> paths;
+  for (const std::string& directory : directories) {
+    for (const std::string& name : ArchivesIn(directory)) paths.push_back(directory + "/" + name);
+  }
+  return paths;
+}
+
+// The lengths that an archive of `size` bytes is cut to: inside and right
+// behind the first header, which takes 25 or 29 bytes, then part way through
+// the whole, then just short of the end.
+std::set<size_t> CutLengths(size_t size) {
+  const size_t candidates[] = {1, 2, 14, 24, 25, 28, 29,
+                               size / 4, size / 2, size - size / 4, size - 2, size - 1};
+  std::set<size_t> lengths;
+  for (size_t length : candidates) {
+    // This also drops a difference that wrapped around on a tiny archive.
+    if (length > 0 && length < size) lengths.insert(length);
+  }
+  return lengths;
+}
+
 KelpoResult RunHarness(const std::string& archivePath) {
   std::string directory = MakeTempDirectory();
   KelpoRun run;
@@ -40,23 +65,45 @@
   return result;
 }
 
-void ExpectCleanEnd(const std::string& path) {
-  KelpoResult r = RunHarness(path);
-  EXPECT_FALSE(r.timedOut) << path;
-  EXPECT_EQ(r.signal, 0) << path << "\n" << r.err;
+// The same for an archive that is not on disk yet. Its file lies outside the
+// directory of the run, as a committed one does.
+KelpoResult RunHarnessOnBytes(const Bytes& archive) {
+  std::string directory = MakeTempDirectory();
+  std::string path = directory + "/copy.arc";
+  WriteFileBytes(path, archive);
+  KelpoResult result = RunHarness(path);
+  RemoveTree(directory);
+  return result;
+}
+
+void ExpectCleanReplay(const KelpoResult& r, const std::string& context) {
+  EXPECT_FALSE(r.timedOut) << context;
+  EXPECT_EQ(r.signal, 0) << context << "\n" << r.err;
   // The program writes to standard error only when standard output fails,
   // which it cannot do here: anything there is a sanitizer's report.
-  EXPECT_EQ(r.err, "") << path;
-  EXPECT_TRUE(IsTheProgramsOwnEnd(r)) << path << ": status " << r.status << "\n" << r.out;
+  EXPECT_EQ(r.err, "") << context;
+  EXPECT_TRUE(IsTheProgramsOwnEnd(r)) << context << ": status " << r.status << "\n" << r.out;
+  // A harness that quit before it started the program could end as cleanly.
+  EXPECT_EQ(r.out.substr(0, Bytes(Banner).size()), Bytes(Banner)) << context;
 }
 
 TEST(CorpusReplay, EverySeedAndFoundFixtureEndsCleanlyUnderTheSanitizers) {
-  std::vector<std::string> seeds = ArchivesIn(KELPO_FUZZ_CORPUS);
-  ASSERT_FALSE(seeds.empty());
-  for (const std::string& name : seeds) ExpectCleanEnd(std::string(KELPO_FUZZ_CORPUS) + "/" + name);
-  for (const std::string& name : ArchivesIn(KELPO_FUZZ_REGRESSIONS)) {
-    ExpectCleanEnd(std::string(KELPO_FUZZ_REGRESSIONS) + "/" + name);
+  ASSERT_FALSE(ArchivesIn(KELPO_FUZZ_CORPUS).empty());
+  for (const std::string& path : ReplayedArchives()) ExpectCleanReplay(RunHarness(path), path);
+}
+
+TEST(CorpusReplay, EverySeedAndFoundFixtureCutShortEndsCleanlyUnderTheSanitizers) {
+  std::set<Bytes> replayed;  // archives that begin alike share their short cuts
+  for (const std::string& path : ReplayedArchives()) {
+    const Bytes whole = ReadFileBytes(path);
+    for (size_t length : CutLengths(whole.size())) {
+      const Bytes cut = whole.substr(0, length);
+      if (!replayed.insert(cut).second) continue;
+      ExpectCleanReplay(RunHarnessOnBytes(cut),
+                        path + " cut to " + std::to_string(length) + " bytes");
+    }
   }
+  EXPECT_FALSE(replayed.empty());
 }
 
 TEST(CorpusReplay, CommittedCorpusIsWhatTheGeneratorMakes) {
@@ -73,7 +120,8 @@
 
 // The harness is only worth its campaign if the runs really start in the
 // scene it promises: fixed answers, then closed input; a directory, a link
-// and the archive itself in the way.
+// and the archive itself in the way. A copy of the archive in a temporary
+// directory must meet the same scene, since the cut replays run from there.
 struct SceneCase {
   const char* seed;
   Bytes expectedOut;  // after the banner
@@ -99,8 +147,10 @@
        "Extracting: BIG.DAT\nExtracting: LAST.TXT\n"},
   };
   for (const SceneCase& c : cases) {
-    KelpoResult r = RunHarness(std::string(KELPO_FUZZ_CORPUS) + "/" + c.seed);
-    EXPECT_EQ(r.out, Bytes(Banner) + c.expectedOut) << c.seed;
+    const std::string path = std::string(KELPO_FUZZ_CORPUS) + "/" + c.seed;
+    const Bytes expected = Bytes(Banner) + c.expectedOut;
+    EXPECT_EQ(RunHarness(path).out, expected) << c.seed;
+    EXPECT_EQ(RunHarnessOnBytes(ReadFileBytes(path)).out, expected) << "a copy of " << c.seed;
   }
 }
 
